A test can read back only one kind of journal event per `Events` call, so the order in which different kinds happened is lost. Let `Events` also take several names separated by `|`, such as `castle_hit|kill`, and return the matches in timeline order.

`Events` walks `journal_->timeline()` once and keeps an entry when `entry.event == event`, so one call answers for one name. A test that wants to know whether a kill came before a castle blow has to make two calls and merge the lists itself. The journal's `t` is kept only to hundredths of a second, so two events in the same frame can carry equal times, and then such a merge cannot recover their order. The timeline has that order already; the exact comparison discards it.

I keep the signature, because the existing tests call `Events` with a single `std::string_view` and the declaration sits in a header. The string can carry the choice itself: names separated by `|`. A small helper, `IsOneOf`, checks an entry's name against each of them, and the single pass over the timeline keeps the order without any sorting. Matching by prefix or substring would be shorter, but it could pick up events the test did not mean, so each name still has to match whole.

Take a timeline of `wave`, `castle_hit`, `kill`, `castle_hit`. Today `Events("castle_hit|kill")` compares the whole string with each name and returns an empty list. With the new comparison it returns three entries: the first blow, the kill and the second blow. `Events("castle_hit")` contains no separator, so the helper makes one comparison per entry and the result is the same two blows as now. `Events("castle")` stays empty in both versions.

A name given twice does not duplicate an entry, since each entry is tested once. An unknown name among known ones adds nothing, and an empty name matches only an entry whose event is empty. The one loss is that an event whose own name contains `|` can no longer be asked for; the names the tests use, such as `boss_down` and `castle_hit`, have none. A test should pin down the mixed order and the single-name result. Whether `app::ToJson` writes the event's name into each object still has to be checked before a test relies on it to tell the kinds apart.

@@ -28,6 +28,21 @@
 
 // The fixture's work is compiled here once rather than in every test that uses it.
 namespace gatehold::testing {
+
+namespace {
+
+// Whether `event` is one of the names in `wanted`, which are separated by '|'. Each name must
+// match whole.
+bool IsOneOf(std::string_view event, std::string_view wanted) {
+  while (true) {
+    const auto bar = wanted.find('|');
+    if (wanted.substr(0, bar) == event) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> TinyEnemyController() {
   engine::AnimationLayer layer;
@@ -132,9 +147,10 @@
 
 std::vector<nlohmann::json> BattleFixture::Events(std::string_view event) const {
   std::vector<nlohmann::json> found;
-  // The name must match exactly; an unknown one gives an empty list, not an error.
+  // `event` is one name or several separated by '|' ("castle_hit|kill"); the entries of all of
+  // them come in the timeline's order. An unknown name finds nothing and is not an error.
   for (const auto& entry : journal_->timeline())
-    if (entry.event == event) found.push_back(app::ToJson(entry));
+    if (IsOneOf(entry.event, event)) found.push_back(app::ToJson(entry));
   return found;
 }
 
